Tariff codes in imported files are sometimes typed with full-width Big5 digits, points, dashes or blanks. Such a code is not recognised today, so it is neither completed from the CCCode table nor given the printed form. It should be treated like the same code in plain characters.

CompleteCCCode passes the incoming text straight to StripCodePunctuation, which takes out blanks, "." and "-". It then looks the code up only when result.size() is 10. That size counts bytes, and a full-width Big5 digit takes two bytes, so ten such digits make 20 and the lookup is passed over. FormatCCCCode returns a text that is not a number as it came, so the code also misses its printed form. The sheet import sends cell values through this function, and files from other firms can probably hold either width.

I convert the characters before StripCodePunctuation runs, because the stripping, the length test and the formatting then work on plain characters and need no change. Relaxing the length test instead would send a pattern of full-width digits to the table, and the result would still not be formatted. A general conversion in the helpers that read or write cells would also alter descriptions and other texts where full-width characters are intended. I therefore keep it in a local helper that only CompleteCCCode calls.

The helper steps through the text with Big5CharSize, so a trail byte is never taken for a character of its own. The full-width digits run from A2AF to A2B8, and the blank, point and dash are A140, A144 and A1D0. If any other two-byte character occurs, the text is probably a remark and not a code, so the helper returns it whole instead of converting part of it. Single-byte characters are copied as they are, so "0101_10000" reaches StripCodePunctuation unchanged.

For example, "8471.30.00.00" typed entirely in full-width characters gives no ten-character result today. With the conversion it becomes "8471.30.00.00" in plain characters, is stripped to "8471300000" and is looked up. A remark such as "第１類" keeps its full-width digit, because "第" is not one of the convertible characters. A test should pin that the full-width and plain spellings of one code give equal results, that a code mixing both widths does too, and that such a remark keeps its digit.

@@ -37,6 +37,30 @@
   for (int i = 0; i + 1 < table.FieldCount(); ++i)
     if (!table.Fields(i).IsNull() && !table.Fields(i).AsString().empty()) return false;
   return true;
+}
+
+// Full-width Big5 digits, blanks, points and dashes become the plain ones. A text with any other
+// two-byte character is taken for a remark, not a code, and comes back unchanged.
+std::string PlainCodeText(const std::string& text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = Big5CharSize(text, pos);
+    const std::string_view character = std::string_view(text).substr(pos, size);
+    if (size == 1)
+      plain += text[pos];
+    else if (character >= "\xA2\xAF" && character <= "\xA2\xB8")
+      plain += static_cast<char>('0' + (character[1] - '\xAF'));
+    else if (character == "\xA1\x40")
+      plain += ' ';
+    else if (character == "\xA1\x44")
+      plain += '.';
+    else if (character == "\xA1\xD0")
+      plain += '-';
+    else
+      return text;
+    pos += size;
+  }
+  return plain;
 }
 
 bool StartsWithPrefix(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -169,7 +193,7 @@
 }
 
 std::string CompleteCCCode(const std::string& code) {
-  std::string result = StripCodePunctuation(code);
+  std::string result = StripCodePunctuation(PlainCodeText(code));
   // For example "8471.30.00.00" is reduced to ten characters and looked up. Any other length, no
   // match or a database error leaves the stripped code to be formatted as it is.
   if (result.size() == 10) {
